The code generated for an outer join does more NULL-extension work than it needs. A join that does not test for a match still reserves a match flag, resets it each time its inner side is opened and sets it on each matching row, though its null row never looks at the flag. When a preserved row is extended, the columns are set to NULL in list order, so neighbouring storage ranges often end up in separate instructions. Generate the flag code only for joins that test it, and clear neighbouring ranges together. Query results must not change.

An outer join carries two one-digit flags in the generated program. The first flag says whether the inner side is being read for the current preserved row. The second flag says whether that preserved row has found a match. `initialise` sets the second flag to NULL and the first to zero when the inner side is opened. `null_row` sets the second flag to zero when an inner row has passed the join condition.

The second flag is consumed in `null_row`, by the `op::tvt` that goes back to the loop head when the flag is not NULL. That instruction is generated only when the word `join_match_test` is not 0. When the word is 0, `null_row` emits a plain `op::jmp` to the head, so the next preserved row is read whether or not there was a match. The flag is still reserved, reset and set in that case, because the `op::snv` in `initialise` and the `op::szv` in `null_row` do not look at `join_match_test`.

The cost falls inside the loops. The reset runs each time the inner side is opened, and the `op::szv` runs for each row that satisfies the join condition. For a join with `join_match_test` equal to 0, both write a digit that the join's own code does not read again.

The second waste is in the NULL extension itself. For each pair whose `pair_null` word is not 0, `null_row` calls `null_value` on the joined column and then on the column it copies. Each call emits an SNV for the value and, if there is a length slot, another for the slot. `qbemt3` already merges adjacent SNV ranges, but the emitters compare only with the last instruction. Alternating between a column and its source, with moves of preserved columns in between, defeats that merging whenever the two groups lie in different parts of the storage.

Two nullable pairs show it. Say the joined columns have 4-byte values at offsets 400 and 404, their sources have 4-byte values at 300 and 304, and there are no length slots. Today the ranges are requested in the order 400, 300, 404, 304. No request starts where the previous one ends, so I expect four SNV instructions. Requested as 300, 304, 400, 404, they merge into two: 8 bytes at 300 and 8 bytes at 400.

For the flag, I put the decision into one predicate, `null_extends`, and let two small helpers, `start_matching` and `record_match`, consult it. The reset, the set and the test in `null_row` then depend on the same question and cannot drift apart. Testing the word separately at each place would also work, but a later change could easily update one place and miss another, and a flag that is tested without having been reset would give wrong rows.

With `join_match_test` equal to 0, the opening of the inner side then emits only the `op::szv` of the first flag. A match goes straight to passing the column values, and the null row still sets the first flag to NULL and jumps to the loop head. With a non-zero word, the same three flag instructions appear in the same places as today. Because `join_flag` reserves its digit on first use, a join without the test no longer takes storage for the second flag either.

For the NULL ranges, I collect them during the walk over the pairs and emit them sorted by storage offset. I do not combine ranges myself, since `qbemt3` already knows when two SNV ranges may become one. Sorting the pair list by the joined column's offset is a simpler idea, but each pair contributes a column and its source, so the two groups would still alternate. The ranges have to be sorted, not the pairs.

The collection must not own heap memory, because the generators can leave through the phase trap's `longjmp`, which runs no destructor. I therefore use a fixed array in a trivially destructible class and assert that property at compile time. A capacity of 256 ranges covers at least 64 nullable pairs, since a pair contributes at most four ranges. When the array is full, its ranges are emitted and it fills again, so a wide join merges a little less across that boundary but hits no new limit.

Reordering is safe only if the moves and the clearings are independent. A pair with `pair_null` equal to 0 is passed by `pass_value`, which reads the column it copies and writes the joined column. A pair with a non-zero word clears its own joined column and source. These belong to different sides of the join, so no clearing should touch what a move reads. In addition, most moves now come before the clearings, which is the safer order of the two.

The start of the merged sequence needs a thought as well. In the match-test branch, the instruction just before the extension is the `op::tvt`, so the first SNV cannot merge backwards into the unmerged SNV of the first flag, which the null label points at. That SNV stays as it is, with its opcode argument 0. The bytes cleared per value are still computed with `qqxwdt` and `qqlwdt` from the same type words.

The flag change rests on two assumptions. `join_match_test` has to keep its value between the opening of the inner side and the null row. It is probably settled before code generation starts, as the optimizer's annotations are, but that should be confirmed. It should also be checked that no other generator reads the join's second flag word, because that word now stays 0 for a join without the match test.

Tests should compile a join with `join_match_test` equal to 0 and check that only the first flag is written, and a join with a non-zero word and check that the reset, the set and the `op::tvt` are all present. For the extension, a join with several nullable columns of mixed types, some with length slots, should return NULL in each of them for an unmatched row and the right values for matched rows before and after it.

A further case is worth having: more nullable ranges than the array holds, so that the refill is exercised, with a preserved column between two nullable ones in the pair list. The results must equal those of the present generator. Programs for extending joins may come out shorter, so a test that pins an exact instruction sequence for such a join would have to be looked at, while the rows returned are the actual contract.

@@ -2,6 +2,10 @@
 #include "compiler/optgen/codegen/scans.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "compiler/front/tree/clause_layout.h"
 #include "compiler/front/tree/expression_layout.h"
@@ -53,12 +57,12 @@
 constexpr std::int32_t join_pairs = 1;
 constexpr std::int32_t join_condition = te::condition;
 constexpr std::int32_t join_first_flag = 5;
-constexpr std::int32_t join_second_flag = 6;
+constexpr std::int32_t join_second_flag = 6;  // kept only by a join with a match test
 constexpr std::int32_t join_false_label = 7;
 constexpr std::int32_t join_null_label = 8;
 constexpr std::int32_t join_keyed_inner = 9;  // 1: the inner side's first read is by key
 constexpr std::int32_t join_loop_head = 10;
-constexpr std::int32_t join_match_test = 11;
+constexpr std::int32_t join_match_test = 11;  // not 0: an unmatched preserved row is NULL-extended
 constexpr std::int32_t join_left = te::preserved_operand;
 constexpr std::int32_t join_right = te::other_operand;
 // Column pair words (0-based).
@@ -175,6 +179,23 @@
   return at;
 }
 
+// Whether the join extends a preserved row that no inner row matches with NULLs. A join that
+// does not goes on with the next preserved row, matched or not: its null row never reads the
+// second flag, so none is reserved or kept for it.
+bool null_extends(CompileContext& c, std::int32_t join) { return get_word(c, join, join_match_test) != 0; }
+
+// The inner side is opened for a preserved row, which has no match yet.
+void start_matching(CompileContext& c, std::int32_t join) {
+  if (!null_extends(c, join)) return;
+  qbemt3(&c, op::snv, join_flag(c, join, join_second_flag), qqnwdt(one_digit));
+}
+
+// An inner row matches the preserved row.
+void record_match(CompileContext& c, std::int32_t join) {
+  if (!null_extends(c, join)) return;
+  emit(c, op::szv, {join_flag(c, join, join_second_flag), one_digit});
+}
+
 std::int32_t join_label(CompileContext& c, std::int32_t join, std::int32_t w) {
   std::int32_t label = get_word(c, join, w);
   if (label == 0) {
@@ -255,7 +276,7 @@
   for (std::int32_t i = join_top(w); i >= 0; --i) {
     if (join_marker(w, i) != right_side) continue;
     const std::int32_t join = join_entry(w, i);
-    qbemt3(&c, op::snv, join_flag(c, join, join_second_flag), flag_bytes);
+    start_matching(c, join);
     emit(c, op::szv, {join_flag(c, join, join_first_flag), one_digit});
     break;
   }
@@ -690,13 +711,48 @@
   move_value(c, code, to, from);
 }
 
-void null_value(CompileContext& c, std::int32_t node) {
-  const std::int32_t type = get_word(c, node, expr::data_type);
-  const std::int32_t code = get_word(c, type, data_type::code);
-  const std::int32_t length = get_word(c, type, data_type::length);
-  qbemt3(&c, op::snv, get_word(c, node, node_word::value), qqxwdt(code, length, get_word(c, type, data_type::scale)));
-  if (get_word(c, node, node_word::length_slot) != -1) qbemt3(&c, op::snv, get_word(c, node, node_word::length_slot), qqlwdt(length));
-}
+// Bytes of the storage that are set to NULL.
+struct NullRange {
+  std::int32_t at;
+  std::int32_t bytes;
+};
+
+// The ranges a NULL extension sets to NULL, emitted in storage order: ranges that lie next to
+// each other are then emitted one after the other, and qbemt3 makes one SNV of them. The
+// generators can leave through the phase trap's longjmp, so this holds no memory of its own
+// to free; when it is full, what it holds is emitted and it fills again.
+class NullRanges {
+ public:
+  static constexpr std::size_t capacity = 256;
+
+  // Adds the placed value of a node and its length slot, if it has one.
+  void add_value(CompileContext& c, std::int32_t node) {
+    const std::int32_t type = get_word(c, node, expr::data_type);
+    const std::int32_t code = get_word(c, type, data_type::code);
+    const std::int32_t length = get_word(c, type, data_type::length);
+    const std::int32_t slot = get_word(c, node, node_word::length_slot);
+    add(c, {get_word(c, node, node_word::value), qqxwdt(code, length, get_word(c, type, data_type::scale))});
+    if (slot != -1) add(c, {slot, qqlwdt(length)});
+  }
+
+  // Emits the ranges held; none is held afterwards.
+  void flush(CompileContext& c) {
+    const std::span<NullRange> held(ranges_.data(), count_);
+    std::ranges::sort(held, {}, &NullRange::at);
+    for (const NullRange& r : held) qbemt3(&c, op::snv, r.at, r.bytes);
+    count_ = 0;
+  }
+
+ private:
+  void add(CompileContext& c, const NullRange& range) {
+    if (count_ == capacity) flush(c);
+    ranges_[count_++] = range;
+  }
+
+  std::size_t count_ = 0;
+  std::array<NullRange, capacity> ranges_;  // only the first count_ are ever read
+};
+static_assert(std::is_trivially_destructible_v<NullRanges>);
 
 // Whether the join's condition is tested as the key-level test of its inner table's scan,
 // the scan record at hand: only an inner side that is one table is read that way. An inner
@@ -748,6 +804,22 @@
   return own;
 }
 
+// The joined row of a preserved row without a match: the preserved side's columns are passed
+// on, the inner side's columns and their copies become NULL.
+void null_extension(CompileContext& c, const ListElements& pairs) {
+  NullRanges nulls;
+  for (const std::int32_t p : pairs) {
+    const std::int32_t column = get_word(c, p, pair_column);
+    if (get_word(c, p, pair_null) == 0) {
+      pass_value(c, column);
+    } else {
+      nulls.add_value(c, column);
+      nulls.add_value(c, get_word(c, column, expr::column::copy_of));
+    }
+  }
+  nulls.flush(c);
+}
+
 void null_row(CompileContext& c, std::int32_t join) {
   WorkArea& w = work_area(c);
   const std::int32_t condition = get_word(c, join, join_condition);
@@ -758,8 +830,7 @@
   }
   join_pop(c);
   const std::int32_t first = join_flag(c, join, join_first_flag);
-  const std::int32_t second = join_flag(c, join, join_second_flag);
-  emit(c, op::szv, {second, one_digit});
+  record_match(c, join);
   const ListElements pairs = own_pairs(c, join);
   for (const std::int32_t p : pairs) pass_value(c, get_word(c, p, pair_column));
   const std::int32_t past = qbglno(&c);
@@ -768,19 +839,11 @@
   if (get_word(c, join, join_keyed_inner) == 1) bind_label_here(c, join_label(c, join, join_false_label));
   qbemt3(&c, 0, first, qqnwdt(one_digit));
   const std::int32_t head = get_word(c, join, join_loop_head);
-  if (get_word(c, join, join_match_test) == 0) {
+  if (!null_extends(c, join)) {
     emit_to(c, op::jmp, {0}, head);
   } else {
-    emit_to(c, op::tvt, {2, second, 0}, head);
-    for (const std::int32_t p : pairs) {
-      const std::int32_t column = get_word(c, p, pair_column);
-      if (get_word(c, p, pair_null) == 0) {
-        pass_value(c, column);
-      } else {
-        null_value(c, column);
-        null_value(c, get_word(c, column, expr::column::copy_of));
-      }
-    }
+    emit_to(c, op::tvt, {2, join_flag(c, join, join_second_flag), 0}, head);
+    null_extension(c, pairs);
   }
   bind_label_here(c, past);
 }
